While the photo decoder runs, ReadBaseMessage lets the reader's port go. It then asks for the port back once and ignores the answer. If the device is still busy at that moment, the read reports success although the port is probably lost to later calls. An exception during decoding skips the reopening altogether, and the half-made photo files stay in the folder.

However a read ends, the port should be tried again, several times with short pauses, and unfinished photo files should be gone. The outcomes stay as they are, but a reader that never returns makes the read somewhat longer.

The weak spot is the middle of a base-message read. MakePhotoFiles writes photo.wlt, calls DropTransport so that the decoder can talk to the reader itself, runs RunPhotodec, and then calls ReopenTransport. ReopenTransport returns a bool, but the present code discards it. Whatever happens to the port at that point, the function goes on to look at `decoded` and to convert the bitmap.

One attempt is optimistic, because the decoder is a plug-in that may have had the same device open a moment earlier. A device that is not quite free yet, or a node that is just reappearing, makes the single attempt fail. The read still returns ReadOutcome::Ok, and the failure probably surfaces at the next exchange, where it looks like a card or cable problem. I have not checked whether SendSdt or SendIc reopens a missing transport by itself. Even if one of them does, the read should hand the port back in the state in which it took it.

The second weakness is that both clean-ups are ordinary statements on the normal path. If anything throws between DropTransport and ReopenTransport, the reopening never happens. JoinPath builds a string inside the RunPhotodec call, so an allocation failure there is already enough, and a plug-in written in C++ could throw as well. The same exception also passes over the RemovePhotoFiles call that ReadBaseMessage makes when MakePhotoFiles returns a failure, so photo.wlt or photo.bmp of a card whose text is not kept remains in the folder.

Both problems have the same shape: something is taken, and it has to be given back on every way out. Destructors express that directly, so I want two small local classes, one for the released port and one for the photo files of a read. A try block in ReadBaseMessage would be the alternative, but it would need a catch that repeats the clean-up and rethrows, next to the existing failure branch that does the same work.

PortRelease drops the transport in its constructor and reopens it in its destructor. The destructor calls ReopenTransport up to five times and pauses between attempts. It stops at the first success, so a port that comes back at once costs no extra time. There is no pause after the last failure either, which means at most four pauses.

For the length of the pause I take `poll_ms` from the card timing instead of a fixed number. The default is 100 ms, and the configuration can divide every wait, so a test with shortened deadlines shortens this one too. I read the value before the transport is dropped. GetCardConfig returns a copy with strings in it and could therefore throw, and that should happen while the port is still open.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The helper that calls ReopenTransport therefore catches everything and reports false, which the loop treats as one more failed attempt. The file set does the same around RemovePhotoFiles in its destructor. A failed removal there is ignored, because at that point nobody is left who could act on it.

Take a default configuration and a device that is busy for 60 ms after the decoder returns. Under the present lines, ReopenTransport fails at once, its false is dropped, `decoded` is true, the JPEG is made and the result is Ok with no port reopened. Under the new lines, the first attempt fails in the same way, the thread pauses for 100 ms, and the second attempt finds the device free. The result is again Ok, but this time the transport is back.

If the reader has been unplugged, all five attempts fail. That costs four pauses of 100 ms, so 400 ms by default plus the time of the attempts themselves, and the caller holds the port mutex meanwhile. The outcome is still decided by the decoder and the conversion, as it is now. None of the ReadOutcome values describes a lost port, and the photo and the text are good in that case, so turning the read into a failure would throw away a valid card.

The order inside the decoding step matters. The mode passed to RunPhotodec depends on the kind of the current transport, so it has to be computed before PortRelease drops that transport. I put both into a helper, DecodePhoto, whose return ends the life of the guard. The port is then reopened before ConvertBmpToJpeg runs, which is the same order as today, and a slow conversion does not keep the port closed.

PhotoFileSet clears the folder and records it in `state.photo_folder` when it is created, just as ReadBaseMessage does now. It also holds the three file paths, so that the names photo.wlt, photo.bmp and photo.jpg are joined in one place. Its destructor removes the files unless Keep has been called. The failure branch in ReadBaseMessage then shrinks to returning the outcome, and an early return added later cannot forget the removal.

Keep has to come after the text is stored, since the text and the photo files must belong to the same card. Today `state.last = msg` copies several strings one after another, and an allocation failure halfway would leave a mixture of two cards. `msg` is not needed afterwards, so I move it, which allocates nothing. A failing copy to the photo path comes after Keep, so it still returns CopyFailed with the text and the photo files in place.

Consider a decoder that throws after it has written part of photo.bmp. At present the exception leaves ReadBaseMessage with the transport dropped, and with photo.wlt and the partial photo.bmp on disk. With the guards, PortRelease reopens the port first, then PhotoFileSet removes the files, and the exception travels on unchanged. I do not translate it into DecoderFailed, because an allocation failure is not the decoder's verdict. Whether the control's methods catch it further up still has to be checked; without a handler, unwinding is not guaranteed.

A test should use a stand-in decoder that makes the device unavailable and gives it back shortly afterwards. It should then check that the read returns Ok and that a following exchange works without opening the port again. A second test should leave the device away for good and check that the outcome stays Ok and that the call ends. The existing failure outcomes other than CopyFailed deserve a check that none of the three photo files is left and that `state.last` still holds the previous card.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cardkit/hex_text.h"
 #include "cardkit/ic_frame.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxPhotoPath = 260;
+// How often a released port is tried before it is left closed; the pause
+// between two tries is the configured polling interval.
+constexpr int kReopenTries = 5;
 
 void Pause(int ms)
 {
@@ -46,9 +50,88 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-ReadOutcome MakePhotoFiles(PortState &state, const std::string &folder, const BaseMsg_t &msg)
-{
-    switch (WritePhotoWlt(folder, msg.photo.data(), msg.photo.size())) {
+// Lets the port go for as long as it lives and takes it back at the end,
+// also when an exception passes. The device may still be busy just after its
+// other user closed it, so the port is tried more than once.
+class PortRelease
+{
+public:
+    explicit PortRelease(PortState &state)
+        : state_(state), pause_ms_(GetCardConfig().timing.poll_ms)
+    {
+        DropTransport(state_);
+    }
+    ~PortRelease()
+    {
+        for (int tries = 1; !Reopen() && tries < kReopenTries; ++tries)
+            Pause(pause_ms_);
+    }
+    PortRelease(const PortRelease &) = delete;
+    PortRelease &operator=(const PortRelease &) = delete;
+
+private:
+    // Called from the destructor: an exception counts as a failed try.
+    bool Reopen() const noexcept
+    {
+        try {
+            return ReopenTransport(state_);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    PortState &state_;
+    const int pause_ms_;
+};
+
+// The photo files of one read. The folder is cleared of older ones first;
+// the new ones are removed again at the end unless Keep() was called.
+class PhotoFileSet
+{
+public:
+    PhotoFileSet(PortState &state, const std::string &folder)
+        : folder_(folder), wlt_(JoinPath(folder, "photo.wlt")),
+          bmp_(JoinPath(folder, "photo.bmp")), jpg_(JoinPath(folder, "photo.jpg"))
+    {
+        RemovePhotoFiles(folder_);
+        state.photo_folder = folder_;
+    }
+    ~PhotoFileSet()
+    {
+        if (kept_)
+            return;
+        try {
+            RemovePhotoFiles(folder_);
+        } catch (...) {
+            // nobody is left to act on it
+        }
+    }
+    PhotoFileSet(const PhotoFileSet &) = delete;
+    PhotoFileSet &operator=(const PhotoFileSet &) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+    const std::string &Folder() const { return folder_; }
+    const std::string &Wlt() const { return wlt_; }
+    const std::string &Bmp() const { return bmp_; }
+    const std::string &Jpg() const { return jpg_; }
+
+private:
+    const std::string folder_, wlt_, bmp_, jpg_;
+    bool kept_ = false;
+};
+
+// The decoder may talk to the reader itself, so the port is let go meanwhile.
+bool DecodePhoto(PortState &state, const PhotoFileSet &files)
+{
+    // The mode depends on the open transport: ask before it is dropped.
+    const int mode = state.transport && state.transport->Kind() == TransportKind::Serial ? 1 : 2;
+    const PortRelease released(state);
+    return RunPhotodec(files.Wlt(), mode);
+}
+
+ReadOutcome MakePhotoFiles(PortState &state, const PhotoFileSet &files, const BaseMsg_t &msg)
+{
+    switch (WritePhotoWlt(files.Folder(), msg.photo.data(), msg.photo.size())) {
     case WltResult::CannotCreate:
         return ReadOutcome::CannotCreate;
     case WltResult::ShortWrite:
@@ -56,14 +139,9 @@
     case WltResult::Written:
         break;
     }
-    // The decoder may talk to the reader itself, so the port is let go meanwhile.
-    const int mode = state.transport && state.transport->Kind() == TransportKind::Serial ? 1 : 2;
-    DropTransport(state);
-    const bool decoded = RunPhotodec(JoinPath(folder, "photo.wlt"), mode);
-    ReopenTransport(state);
-    if (!decoded)
+    if (!DecodePhoto(state, files))
         return ReadOutcome::DecoderFailed;
-    if (!ConvertBmpToJpeg(JoinPath(folder, "photo.bmp"), JoinPath(folder, "photo.jpg")))
+    if (!ConvertBmpToJpeg(files.Bmp(), files.Jpg()))
         return ReadOutcome::JpegFailed;
     return ReadOutcome::Ok;
 }
@@ -113,6 +191,8 @@
 // The card's text becomes the last message only once its photo files are
 // made, so that the text, the properties and the photo files always belong
 // to one card; the files of the card before are gone as soon as a read starts.
+// However the read ends, half-made photo files are removed and the port that
+// was let go for the decoder is tried again.
 ReadOutcome ReadBaseMessage(PortState &state, const std::u16string &photo_path)
 {
     RemovePhotoFiles(state.photo_folder);
@@ -126,18 +206,16 @@
     if (const ReadOutcome chosen = ChoosePhotoFolder(photo_path, &folder);
         chosen != ReadOutcome::Ok)
         return chosen;
-    RemovePhotoFiles(folder);
-    state.photo_folder = folder;
-    if (const ReadOutcome made = MakePhotoFiles(state, folder, msg); made != ReadOutcome::Ok) {
-        RemovePhotoFiles(folder); // half a photo of a card whose text is not kept
+    PhotoFileSet files(state, folder);
+    if (const ReadOutcome made = MakePhotoFiles(state, files, msg); made != ReadOutcome::Ok)
         return made;
-    }
-    state.last = msg;
+    state.last = std::move(msg); // moved, so that it cannot fail between two fields
+    files.Keep();
     if (photo_path.empty())
         return ReadOutcome::Ok;
     const bool jpg = AsciiUpper(photo_path).ends_with(u".JPG");
-    const std::string source = JoinPath(folder, jpg ? "photo.jpg" : "photo.bmp");
-    return CopyWholeFile(source, NativePath(photo_path), IsPrivatePhotoFolder(folder))
+    return CopyWholeFile(jpg ? files.Jpg() : files.Bmp(), NativePath(photo_path),
+                         IsPrivatePhotoFolder(files.Folder()))
                ? ReadOutcome::Ok
                : ReadOutcome::CopyFailed;
 }
